The chat client tests read replies only through next(), so nextOrWake() and wake() on ChatEventStream have no coverage. A reader that has to react to something other than the reply, such as a stop, depends on them, and a lost, repeated or misplaced wake-up would go unnoticed.

Please cover them. nextOrWake() should deliver the same events as next() for a complete reply, and the same error for one that lacks its closing event. A wake-up should come once, after the events received before it, and cost no events. next() should pass over it, and a reader woken from another thread should be able to leave a silent reply.

The shared reading path in these tests is readAll. It waits with waitFor, takes one event with stream.next(), stops at nullopt and stores any exception in the Outcome. Everything that goes through play or send inherits that choice, so each reply played that way is read through next() and through nothing else.

ChatEventStream has a second way to read. nextOrWake() returns a variant that holds either what next() would return or a WokenUp, and wake() may be called from any thread to make such a wait return. By its declaration next() passes over wake-ups, so a test that reads with next() can only show that a wake-up does no harm. It can never show that one arrived.

The reading path therefore needs to know which of the two calls to use. I add a small enum, Reading, with the values next and nextOrWake, and give readAll, send and play a parameter of that type which defaults to Reading::next. With the default, existing calls such as send(chat) or play(reply) still compile and still read with next().

The alternative is a second drain function beside readAll. It would repeat the waitFor limit, the failure message, the end condition and the exception handling, and the two copies could drift apart. Only the step that takes the next item differs, so a branch at that step is the smaller construct, and it guarantees that both readings are judged by the same rules.

Outcome also needs a place for wake-ups, because a WokenUp is not a ChatEvent and must not end the loop. I add a counter, wakeUps, which starts at 0. When nextOrWake() returns WokenUp, readAll increments the counter and goes round again. Otherwise it takes the optional event out of the variant and continues as before. The comment above Outcome speaks of "both members", which is no longer right with a third one, so it has to name the events and the error instead.

There is one subtlety with waitFor. A pending wake-up counts for it, so it can return true although no event is there yet. nextOrWake() then returns the wake-up at once, but next() passes over it and may go on waiting without the two-minute limit. In the new tests this is harmless, because the rest of the reply has been released by then, but the comment in readAll should say so, since it explains what waitFor promises.

Two existing tests are the natural place to compare the readings. The first plays the sample reply in several shapes, among them one byte per piece and with comments between the events. Today it moves each reply into play, which uses the reply up. I pass a copy instead, so that the same reply can be played once per reading, and both times I expect replyEvents, no error and zero wake-ups, since nobody calls wake().

The second is the test of replies without their closing event. An error has to come after the events before it, whichever call reads them. For the row cut after some text, next() delivers the first three sample events and then fails with "Invalid response from server". Under the new loop the nextOrWake() reading must give the same three events and the same text. A trace naming the reading keeps a failure easy to place, as the row's name alone would now fit two runs.

For the wake-up itself I need a reply that stands still at a known point. The stand-in backend has a Gate that a chunk can wait for, so a fixture helper, heldAfterStart, sends the start event at once and holds a piece of text and the closing event until the gate is released. A fixed delay would also create a gap, but then a loaded machine could let the rest arrive too early and spoil the order that the test checks.

With that reply the order can be checked step by step. The test waits until the start has been received, calls wake() and then reads. The first nextOrWake() must give replyEvents[0], because it was received before the call, and the second must give WokenUp. After that, waitFor(100ms) must be false: the gate is still closed and the wake-up has been used up. Load can only delay an event, so this check does not become flaky on a slow machine.

The same test then calls wake() again, releases the gate and drains the rest with nextOrWake(). The result must be replyEvents[1] and replyEvents[7], one wake-up and no error, which shows that a wake-up costs no events. I deliberately do not check where in the rest the second wake-up falls, as the header promises an order only for events received before the call. I also leave out two wake() calls in a row, because the wording does not settle whether they merge into one.

A second test uses the same held reply with a pending wake-up but reads with next(). The expected result is the start, the text and the end, in that order and without an error. If next() mistook the wake-up for the end of the stream, the events would stop after the start, and the comparison would show it.

The third test covers the use that wake() exists for: a reader stuck in a wait on a reply that brings nothing. ScriptedReply::keepAliveOnly sends the start and then only comments, so no event can end the wait. Another thread sleeps for 50 ms and calls wake(), and nextOrWake() must return WokenUp. If the waker happens to run first, the result is the same, because a wake-up also holds for the next wait. Once the stream goes out of scope, the backend must see the reply abandoned while the client is still alive, so it is the reader's departure that ends the request.

I start the waker with std::async and not with a plain std::thread, which needs the <future> header. If nextOrWake() threw because of a fault, a std::thread that had not been joined would terminate the whole test program. The future returned by std::async waits in its destructor, and as it is declared after the stream, it finishes before the stream is destroyed. A fault then fails this one test and leaves the others running.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -58,11 +59,17 @@
     return body;
 }
 
-// Both members can be set at once: a stream may deliver events and then fail, and the tests check
-// the two together. A null error means the stream ended in an orderly way.
+// The two calls that take the next item off a stream: next() passes over wake-ups, nextOrWake()
+// reports them.
+enum class Reading { next, nextOrWake };
+
+// Events and error can be set at once: a stream may deliver events and then fail, and the tests
+// check the two together. A null error means the stream ended in an orderly way.
 struct Outcome {
     Events events;
     std::exception_ptr error;
+    // How often nextOrWake() reported a wake-up; stays 0 when the stream is read with next().
+    std::size_t wakeUps = 0;
 
     // An exception_ptr can be looked into only by rethrowing it. ZintrelError is caught first so
     // that its description() is the text compared; an exception of neither type would pass on to
@@ -100,18 +107,29 @@
 // Takes the stream by value, so the stream is gone once the outcome has been made and nobody holds
 // the request any longer. A failure while reading becomes part of the outcome instead of leaving
 // the test.
-Outcome readAll(ChatEventStream stream) {
+Outcome readAll(ChatEventStream stream, Reading reading = Reading::next) {
     Outcome outcome;
     try {
         while (true) {
             // The limit applies to each event, not to the whole reply. waitFor must also return
-            // true at the end of the stream and on an error, since it is next() that then reports
-            // them, by nullopt or by throwing.
+            // true at the end of the stream and on an error, since it is the read that then reports
+            // them, by nullopt or by throwing. A pending wake-up counts for it as well, so next(),
+            // which passes over the wake-up, may go on waiting after this.
             if (!stream.waitFor(replyLimit)) {
                 ADD_FAILURE() << "no event within the limit";
                 break;
             }
-            std::optional<ChatEvent> event = stream.next();
+            std::optional<ChatEvent> event;
+            if (reading == Reading::next) {
+                event = stream.next();
+            } else {
+                auto item = stream.nextOrWake();
+                if (std::holds_alternative<ChatEventStream::WokenUp>(item)) {
+                    ++outcome.wakeUps;
+                    continue;
+                }
+                event = std::get<std::optional<ChatEvent>>(std::move(item));
+            }
             if (!event) break;
             outcome.events.push_back(std::move(*event));
         }
@@ -152,12 +170,20 @@
         return ZintrelChatClient(URL::parse(backend.baseURL() + path), "1.4.2", std::move(tokens),
                                  std::make_shared<HTTPSession>(HTTPSession::Options{idle}));
     }
-    Outcome send(const ZintrelChatClient& chat) { return readAll(chat.stream("claude-sonnet-4-5", {ChatMessage::user("hi")})); }
+    Outcome send(const ZintrelChatClient& chat, Reading reading = Reading::next) {
+        return readAll(chat.stream("claude-sonnet-4-5", {ChatMessage::user("hi")}), reading);
+    }
     // Queues the reply and uses it up with one request from a fresh client, so calls in a row do
     // not share a connection's session or disturb each other's replies.
-    Outcome play(ScriptedReply reply) {
+    Outcome play(ScriptedReply reply, Reading reading = Reading::next) {
         backend.enqueue(std::move(reply));
-        return send(client());
+        return send(client(), reading);
+    }
+    // Sends the start at once and holds a piece of text and the end until the gate is released.
+    static ScriptedReply heldAfterStart(const std::shared_ptr<standin::Gate>& gate) {
+        ScriptedReply reply = ScriptedReply::eventStream(bodyOf({replyEvents[0]}));
+        reply.chunks.push_back({bodyOf({replyEvents[1], replyEvents[7]}), 0ms, gate});
+        return reply;
     }
 
     StandInBackend backend;
@@ -272,10 +298,14 @@
     // is in bytes, as size() counts them.
     html.headers = {{"Content-Type", "text/html"}, {"Content-Length", std::to_string(bodyOf(replyEvents).size())}};
     replies.push_back(html);
-    for (ScriptedReply& reply : replies) {
-        const Outcome outcome = play(std::move(reply));
-        EXPECT_EQ(outcome.events, replyEvents);
-        EXPECT_FALSE(outcome.error) << outcome.errorText();
+    // Nobody asks for a wake-up here, so both ways of reading must give the same.
+    for (const ScriptedReply& reply : replies) {
+        for (const Reading reading : {Reading::next, Reading::nextOrWake}) {
+            const Outcome outcome = play(reply, reading);
+            EXPECT_EQ(outcome.events, replyEvents);
+            EXPECT_FALSE(outcome.error) << outcome.errorText();
+            EXPECT_EQ(outcome.wakeUps, 0u);
+        }
     }
     // Only the lack of events is checked here; that an empty reply also fails is checked with the
     // other replies that lack a closing event.
@@ -362,10 +392,13 @@
     // [DONE] marker does not stand in for the closing event.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = play(c.reply);
-        EXPECT_EQ(outcome.events, c.delivered);
-        EXPECT_EQ(outcome.clientError(), ChatClientError::Case(ChatClientError::InvalidResponse{})) << outcome.errorText();
-        EXPECT_EQ(outcome.errorText(), "Invalid response from server");
+        for (const Reading reading : {Reading::next, Reading::nextOrWake}) {
+            SCOPED_TRACE(reading == Reading::next ? "next" : "nextOrWake");
+            const Outcome outcome = play(c.reply, reading);
+            EXPECT_EQ(outcome.events, c.delivered);
+            EXPECT_EQ(outcome.clientError(), ChatClientError::Case(ChatClientError::InvalidResponse{})) << outcome.errorText();
+            EXPECT_EQ(outcome.errorText(), "Invalid response from server");
+        }
     }
     // Ended by its closing event, also as a last line without a line feed, or by an error event.
     const std::string complete = bodyOf(replyEvents);
@@ -729,6 +762,64 @@
     EXPECT_TRUE(process::eventually([&] {
         return process::threadCount() == threadsBefore && process::openDescriptorCount() == descriptorsBefore;
     })) << process::threadCount() << " threads, " << process::openDescriptorCount() << " descriptors";
+}
+
+TEST_F(ChatClientTest, AWakeUpIsReportedOnceAfterTheEventsReceivedBeforeIt) {
+    const auto gate = std::make_shared<standin::Gate>();
+    backend.enqueue(heldAfterStart(gate));
+    const ZintrelChatClient chat = client();
+    ChatEventStream events = chat.stream("gpt-4o", {ChatMessage::user("hi")});
+    // The start has been received, but not yet read, when the wake-up is asked for.
+    ASSERT_TRUE(events.waitFor(replyLimit));
+    events.wake();
+    const auto first = events.nextOrWake();
+    ASSERT_TRUE(std::holds_alternative<std::optional<ChatEvent>>(first));
+    EXPECT_EQ(std::get<std::optional<ChatEvent>>(first), replyEvents[0]);
+    // The gate still holds the rest, so it is the pending wake-up that ends this wait.
+    ASSERT_TRUE(events.waitFor(replyLimit));
+    EXPECT_TRUE(std::holds_alternative<ChatEventStream::WokenUp>(events.nextOrWake()));
+    EXPECT_FALSE(events.waitFor(100ms));  // used up, and the reply is still held
+
+    // A wake-up pending while the rest arrives costs none of its events.
+    events.wake();
+    gate->release();
+    const Outcome rest = readAll(std::move(events), Reading::nextOrWake);
+    EXPECT_EQ(rest.events, (Events{replyEvents[1], replyEvents[7]}));
+    EXPECT_EQ(rest.wakeUps, 1u);
+    EXPECT_FALSE(rest.error) << rest.errorText();
+}
+
+TEST_F(ChatClientTest, NextPassesOverAWakeUp) {
+    const auto gate = std::make_shared<standin::Gate>();
+    backend.enqueue(heldAfterStart(gate));
+    const ZintrelChatClient chat = client();
+    ChatEventStream events = chat.stream("gpt-4o", {ChatMessage::user("hi")});
+    ASSERT_TRUE(events.waitFor(replyLimit));
+    events.wake();
+    gate->release();
+    // A wake-up taken for the end of the stream would cut the events short after the start.
+    const Outcome outcome = readAll(std::move(events));
+    EXPECT_EQ(outcome.events, (Events{replyEvents[0], replyEvents[1], replyEvents[7]}));
+    EXPECT_FALSE(outcome.error) << outcome.errorText();
+}
+
+TEST_F(ChatClientTest, AWakeUpFromAnotherThreadLetsTheReaderLeaveASilentReply) {
+    // After the start only comments arrive, so no event can end the reader's wait.
+    backend.enqueue(ScriptedReply::keepAliveOnly(bodyOf({replyEvents[0]})));
+    const ZintrelChatClient chat = client();
+    {
+        ChatEventStream events = chat.stream("gpt-4o", {ChatMessage::user("hi")});
+        ASSERT_TRUE(events.waitFor(replyLimit));
+        EXPECT_EQ(events.next(), replyEvents[0]);
+        // The pause lets the wait below begin first; a wake-up that comes before it counts too.
+        // The future waits for its thread when it goes, which is before the stream does.
+        const auto waker = std::async(std::launch::async, [&events] {
+            std::this_thread::sleep_for(50ms);
+            events.wake();
+        });
+        EXPECT_TRUE(std::holds_alternative<ChatEventStream::WokenUp>(events.nextOrWake()));
+    }  // the reader leaves while the client and its session stay
+    EXPECT_TRUE(backend.waitForAbandonedReplies(1, replyLimit));
 }
 
 TEST_F(ChatClientTest, ManyRequestsAtOnceEachGetTheirOwnReply) {
